When the browser test of the hostile HTML report fails, its messages say too little to find the cause. A mismatch in the page's start tags prints two long lists without saying where they part. A missing score or text is named without showing what the page holds instead. A DOM without its closing tag shows just its beginning, and a report file that could not be written goes unnoticed. Make each of these failures say what went wrong and where, so that one log is enough to diagnose it. What the test accepts must stay as strict as it is.

The test writes the report to a file, has Chromium dump the loaded DOM, and then checks that string in several ways. The checks themselves are sound. What they leave in a log is thin, and that matters here because the temporary directory, and with it the page, is removed when the test ends. Whatever the message does not say has to be reproduced by hand with a browser.

The comparison of the two `start_tags` results is the weakest case. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a printed container short after 32 elements. The report probably has more start tags than that, since it holds a table of workloads and several groups of system information. A difference further down then fails the test with two lists that look the same. Even a difference near the start is hard to see, because one extra element shifts every tag after it.

I therefore want the index of the first difference, the tag on each side, and the last tag that both lists share. Suppose the loaded page gives `<html>`, `<head>`, `<body>`, `<b>`, `<h1>` and the plain report gives the same list without `<b>`. Today the message is the two lists. With the new message it also says start tag 3, counted from 0, with 5 tags against 4, `<b>` loaded, `<h1>` expected, and `<body>` just before. Two edge cases need care: one list can be a prefix of the other, and the lists can differ at index 0. In the first case the shorter side reads "(no more tags)". In the second there is no shared tag, so the message says it is the start of the page.

The two loops of `dom.find` have a different gap. They print the string that is missing, but not what stands in its place. A general text diff against the DOM would be far too long to read. The longest beginning of the wanted string that the DOM does contain is a cheap and useful hint, so I look for that and print the DOM around its first occurrence, together with how many bytes matched.

Take the score `<span class="value">1200</span>`, which is 31 bytes long. If the page held 1199 there, the present message would only repeat the wanted markup. The new one would report 21 of 31 bytes found, that is, everything up to the digit 1, and the excerpt would show the surrounding markup. The excerpt is the first place in the DOM that holds this beginning, so with several similar spans it can be a neighbour of the right one. The byte count lets the reader judge how close the match is.

For the hostile texts, the interesting question is whether a text is absent or present in the wrong form. I run the same search twice, once for the serialized text and once for the text as it stands in the document. For `<b>ONNX</b>` standing as real markup, the second search reports 11 of 11 bytes, while the 23-byte serialized form matches only in part. For texts with no `&`, `<` or `>` both forms are identical, so the two lines repeat each other. I accept that on a failure rather than add a condition for it.

Two earlier steps also need better messages. The missing `</html>` check prints the first 2000 bytes, but the end of the output is what tells a DOM cut short from some other page. I keep the beginning and add the total size and the last 500 bytes, with the start position held at 0 for shorter output. The page itself is written through a temporary `std::ofstream` whose state is not examined. If that write failed, Chromium would probably show an error page or a partial report, and a later check would take the blame. Closing the stream explicitly and then asserting `good()` also covers an error that appears only when the buffer is flushed. `TempDir::write` would be shorter, but it checks the stream before that final flush.

The searches cost nothing in a passing run, because GoogleTest evaluates the streamed message only when an assertion fails. The conditions on the DOM stay the same: the same strings, the same two tag lists, the same comparisons. The only additional condition is that the report file was written.

I do not plan a separate test for the message helpers, since they only produce text for a failure. They have to be safe on any input, though. An empty DOM gives "0 of N bytes found" and no excerpt, and `substr` limits the excerpt at the end of the string.

@@ -35,6 +35,33 @@
   return base::replace_all(out, ">", "&gt;");
 }
 
+// Where two lists of start tags part, for a failure message: gtest cuts long
+// lists short, and one extra tag moves all that follow it.
+std::string first_difference(const std::vector<std::string>& loaded, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+  const auto tag = [](const std::vector<std::string>& tags, size_t index) {
+    return index < tags.size() ? tags[index] : std::string("(no more tags)");
+  };
+  return "first difference at start tag " + std::to_string(at) + " (from 0; " + std::to_string(loaded.size()) +
+         " loaded, " + std::to_string(expected.size()) + " expected)\n  loaded:   " + tag(loaded, at) +
+         "\n  expected: " + tag(expected, at) +
+         "\n  after:    " + (at > 0 ? loaded[at - 1] : std::string("(the start of the page)"));
+}
+
+// For a failure message about a text missing from the DOM: how many of its
+// first bytes the DOM does hold together, and the DOM around the first place
+// that holds them.
+std::string nearest_excerpt(const std::string& dom, const std::string& wanted) {
+  size_t length = wanted.size();
+  while (length > 0 && dom.find(wanted.substr(0, length)) == std::string::npos) --length;
+  const std::string found = std::to_string(length) + " of " + std::to_string(wanted.size()) + " bytes found";
+  if (length == 0) return found;
+  const size_t at = dom.find(wanted.substr(0, length));
+  const size_t start = at > 60 ? at - 60 : 0;
+  return found + " at " + std::to_string(at) + ": ..." + dom.substr(start, at - start + wanted.size() + 60) + "...";
+}
+
 TEST(BenchmarkDocumentBrowserTest, HostileReportRendersAsTextInChromium) {
   base::AssetManager::instance().load_archive("tarvo.vlix");
   base::ScopedRef<BenchmarkDocument> document = testing::hostile_report_fixture();
@@ -43,24 +70,31 @@
 
   test_support::TempDir dir;
   const std::string page = dir.file("report.html");
-  std::ofstream(page, std::ios::binary) << html;
+  std::ofstream page_file(page, std::ios::binary);
+  page_file << html;
+  page_file.close();
+  ASSERT_TRUE(page_file.good()) << "cannot write " << html.size() << " bytes to " << page;
   const test_support::BrowserRun run = test_support::run_chromium(dir, {"--dump-dom", "file://" + page});
   ASSERT_TRUE(run.started) << run.errors;
   ASSERT_FALSE(run.timed_out) << run.errors;
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string& dom = run.output;
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 2000) << "\n" << run.errors;
+  ASSERT_NE(dom.find("</html>"), std::string::npos)
+      << dom.size() << " bytes, beginning:\n" << dom.substr(0, 2000) << "\nending:\n"
+      << dom.substr(dom.size() > 500 ? dom.size() - 500 : 0) << "\n" << run.errors;
 
   // The loaded page holds the elements of the plain twin's page, in order
   // and with the same attributes: nothing came from the document's texts,
   // and nothing was added by a script.
-  EXPECT_EQ(start_tags(dom), start_tags(testing::report_fixture()->html()));
+  const std::vector<std::string> loaded = start_tags(dom);
+  const std::vector<std::string> expected = start_tags(testing::report_fixture()->html());
+  EXPECT_EQ(loaded, expected) << first_difference(loaded, expected);
 
   for (const char* score : {"<span class=\"value\">1200</span>", "<span class=\"value\">300</span>",
                             "<span class=\"value\">1</span>", "<td class=\"number score\">1200</td>",
                             "<td class=\"number score\">300</td>", "<td class=\"number score\">0</td>",
                             "<td class=\"number\">98%</td>", "style=\"width: 25%\""})
-    EXPECT_NE(dom.find(score), std::string::npos) << score;
+    EXPECT_NE(dom.find(score), std::string::npos) << score << "\n" << nearest_excerpt(dom, score);
 
   const testing::FixtureTexts texts = testing::hostile_texts();
   std::vector<std::string> shown = {texts.framework, texts.backend, texts.device, texts.date, texts.section,
@@ -70,8 +104,12 @@
                                     "&#x3C;script&#x3E;", "'><a href=//x>uuid</a>"};
   shown.insert(shown.end(), texts.workloads.begin(), texts.workloads.end());
   shown.insert(shown.end(), texts.metrics.begin(), texts.metrics.end());
-  for (const std::string& text : shown)
-    EXPECT_NE(dom.find(serialized_text(text)), std::string::npos) << "not shown as text: " << text;
+  for (const std::string& text : shown) {
+    const std::string wanted = serialized_text(text);
+    EXPECT_NE(dom.find(wanted), std::string::npos)
+        << "not shown as text: " << text << "\n  as text:   " << nearest_excerpt(dom, wanted)
+        << "\n  as markup: " << nearest_excerpt(dom, text);
+  }
 }
 
 }  // namespace
